The floating card editor scenario presses Alt with the arrows, Home, End and Enter in the Summary and the Content pane, but afterwards it compares only the summary's words. A line break typed into the content, or a content pane still showing the previous card, would pass unnoticed. The scenario should verify the text of the pane that has the keys, with real words in the content.

The loop runs the same keys twice, once with the keys in the Summary pane and once in the Content pane. In both passes the checks after Alt+Enter read first->GetSummary() and the summary control, and both expect "The ferry". That is right for the Summary pass. In the Content pass the control with the focus is text, the content control, and its value is not compared. The moves with Alt have the same gap: they check view->GetEditedCard(), but not what the pane shows for the card that has just been opened.

Suppose the content control takes Alt+Enter as a line break while the Project Summary still opens. Under the present lines the dialog count is 1, the title matches and the summary is still "The ferry", so the Content pass succeeds. With the new check, text->GetValue() is "Nets on the quay" plus a line break where "Nets on the quay" is expected, and the pass fails. Likewise, if Alt+Right opens second but leaves the first card's content in the pane, today's check on the edited card passes. The new one expects an empty string there and gets "Nets on the quay".

I could compare the content control with an empty string and type nothing, but then a pane that fails to follow its card would look the same as one that does, because these cards probably all start without content. Typing words into the first card makes the cards differ. It also covers the edge case of leaving a card by a shortcut right after typing: the words have to be there again when Alt+Left and Alt+Home return to it. I type them through qmTypeText instead of calling SetContent, because the card is already open in the pane at that point and setting the model underneath might not reload the control. The Summary pass needs no typing, since "The ferry" is already distinct from the other summaries.

One expected string, words, serves both passes, and a small lambda gives the text the pane should show for any of the three cards. Before the moves I assert that the pane really holds words, so a failure in the typing is not mistaken for a failure of a shortcut. Once the moves are done I also look into second and last themselves. A pane can show the right text while the card being left is written with the wrong one, and only the stored fields reveal that.

The existing checks on the edited card, the dialog and the summary all stay, because in the Content pass they still catch a key that ends up in the summary. The typed words remain in the first card's content after the loop. The lines that follow should not depend on that content, since as far as I know they only close the floating editor and the project. No program code has to change: the scenario only pins down that these shortcuts act as commands and leave the text under the caret alone.

@@ -198,6 +198,22 @@
         qmClickWindow(text);
         ASSERT_EQ(text, wxWindow::FindFocus());
 
+        // The cards start without content: the first gets words typed, so that the Content pane has something
+        // to lose to the keys and shows which card it holds.
+        const wxString words = pane == kCardKeysSummaryPane ? wxT("The ferry") : wxT("Nets on the quay");
+        if (pane == kCardKeysContentPane)
+        {
+            qmTypeText(words);
+            qmProgramSettleUntil([&] { return text->GetValue() == words; });
+        }
+        ASSERT_EQ(words, text->GetValue());
+        // What the pane with the keys shows for a card; the others have a summary and no content.
+        const auto shownFor = [&](qmPlotweaveCard* card) {
+            if (card == first)
+                return wxString(words);
+            return pane == kCardKeysSummaryPane ? card->GetSummary() : wxString();
+        };
+
         const struct
         {
             int key;
@@ -207,6 +223,14 @@
         {
             qmPressKey(move.key, wxMOD_ALT);
             EXPECT_EQ(move.opened, view->GetEditedCard()) << "Alt with key " << move.key << " opened another card";
+            EXPECT_EQ(shownFor(move.opened), text->GetValue())
+                << "Alt with key " << move.key << " left other words in the pane";
+        }
+        // The cards passed on the way took none of the first card's words.
+        for (qmPlotweaveCard* other : {second, last})
+        {
+            EXPECT_EQ(wxNOT_FOUND, other->GetSummary().Find(words));
+            EXPECT_EQ(wxNOT_FOUND, other->GetContent().Find(words));
         }
 
         qmDialogAnswerer asked;
@@ -215,6 +239,7 @@
         EXPECT_EQ(wxT("Project Summary"), asked.GetShown()[0].title);
         EXPECT_EQ(wxT("The ferry"), first->GetSummary()) << "Alt+Enter typed into the summary";
         EXPECT_EQ(wxT("The ferry"), panes->GetSummaryCtrl()->GetValue());
+        EXPECT_EQ(words, text->GetValue()) << "Alt+Enter changed the text of the pane with the keys";
     }
     wxWeakRef<wxWindow> floating(frame);
     qmProgramCommand(kCardKeysFloatingEditor);
